A bitmap font whose glyph lines come before its common line loads without the check that each glyph rectangle fits inside the page. The same damaged glyph is refused when the common line comes first, so the result depends on the order of the lines. Glyph rectangles should be checked against the page size that the finished font carries, wherever the common line stands in the text. Glyphs that do not fit should be left out and counted in the existing log message. A font with one common line ahead of its glyphs must load exactly as it does today.

The parser reads the description one line at a time and judges each char line at the moment it meets it. `usable()` receives the glyph and the `FntData` built so far, and it does two different jobs. It checks that every value of the glyph lies in a sane range, and it checks that the rectangle ends inside the page. The first job needs only the glyph line, while the second needs `scaleW` and `scaleH`, which come from the common line.

The cause of the problem is in the last two conditions of `usable()`. They pass when `font.scaleW <= 0` or `font.scaleH <= 0`, which is meant for a font whose page size is unknown. A page size that has not been read yet looks exactly the same, because both fields of `FntData` start at 0. So a glyph line ahead of the common line passes the page test on both axes, and nothing tests it again later. The comment at the top of the file even states this ordering as a requirement, but a font that breaks it gets no warning.

The parser is otherwise relaxed about order. `haveCommon` is tested after the loop, and the comment there says that a common line anywhere in the text is enough. A font with its common line at the end is therefore accepted, yet its glyph rectangles are not verified. `BitmapLabel` asks the loaded font for its glyphs and kernings, and it has probably no reason to suspect that a rectangle reaches past the page image.

A small example shows the difference. Take the line `char id=65 x=250 y=0 width=10 height=12 xadvance=11`, followed by `common lineHeight=30 base=24 scaleW=256 scaleH=256`. Under the present code `font.scaleW` is still 0 when the glyph is judged, so the sum 260 is never compared with 256 and glyph 65 is stored. With the two lines swapped, 260 is greater than 256, the glyph is refused and `badGlyphs` becomes 1. In the new code both orders give the second result: glyph 65 is absent, and the log says that 1 glyph line was left out.

The remedy is to postpone the page test until the whole text has been read. Glyphs that are sound in themselves go into a local vector, `pending`, during the loop. After the loop `placeGlyphs()` goes through that vector, puts the glyphs that fit into `font.glyphs` and returns the number that do not, which is added to `badGlyphs`. The existing message then covers both kinds of damage, and its wording can stay.

I considered looking for the common line in a first pass and parsing everything else in a second. That would cut every line into keys and values twice, or it would need a second way to recognise a tag. Another possibility is to store the glyphs at once and erase the misfits after the loop, but that gives a wrong answer for repeated ids. A second line for the same id would already have overwritten a good glyph by the time it is found not to fit, and the good one would be lost.

The repeated id deserves care, because today a refused line does not replace an earlier glyph, as the `continue` comes before the assignment. The vector keeps file order and `placeGlyphs()` tests each entry before it assigns, so this rule still holds. Suppose id 65 appears first with `x=10` and `width=10`, then with `x=250` and `width=10`, and the common line with `scaleW=256` comes last. The present code ends with the second rectangle. The new code keeps the first one and counts one line as left out.

I split `usable()` in two rather than calling it unchanged after the loop. `inRange()` takes the glyph alone, so its signature shows that it cannot depend on what has been read so far. `insidePage()` takes the font as well and is called only once the page size is settled. The split also lets lines with absurd values be rejected while reading, so they never enter the vector.

The sums in the page test rely on the range check having come first. With `x` and `width` each at most 8192, `x + width` is at most 16384 and cannot overflow an int. That order used to be guaranteed within one function, and now it spans two. It still holds, because `readGlyph()` returns a glyph only after `inRange()` accepts it, and `pending` is filled from `readGlyph()` alone. I note the condition in a comment inside `insidePage()`, so that a later caller does not miss it.

`readGlyph()` takes over the reading of a char line from the loop. It returns nothing when the id is missing or negative, when `xadvance` is absent, or when a value is out of range. The other values still read as 0 when they are missing. The branch in the loop then has just two outcomes, collecting the glyph or counting the line as bad. `glyphLines` is still incremented before the line is examined, so the count of glyph lines does not change.

A page size that really is unknown stays permissive. If the common line has no `scaleW`, or an out-of-range one that is zeroed, `insidePage()` accepts any glyph on that axis, just as `usable()` does now. The comment beside that zeroing refers to `usable()` by name, so it has to name `insidePage()` instead. The comment at the top of the file has to lose its ordering requirement too.

One further case changes, namely a text with more than one common line. Today each glyph is measured against the common line most recently read before it, while the returned font carries the values of the last one. After the change all glyphs are measured against that last page size. I think this is right, because the rectangles then agree with the `scaleW` and `scaleH` that the caller receives. Such files are malformed anyway and probably rare.

When no common line exists, the function still logs that and returns `std::nullopt`. I place the collected glyphs after that return, so a failed parse does no needless work. For a font with a single common line ahead of its glyphs, the same glyphs are accepted and inserted in the same order, and the same number is reported. The cost is a temporary copy of the accepted glyphs, which are a few ints each, so I see no need for anything cleverer.

The tests should parse the first example in both orders and expect `glyph(65)` to be null each time. A glyph that ends exactly at 256 on a page 256 wide should be kept in both orders, since the comparison is `<=`. Another test should pin the repeated id with the common line last, and expect `x` to be 10. A height overflow with a late common line is worth its own case, because the two axes are separate conditions. Finally, a late common line without `scaleW` should leave the wide glyph in place, so that the allowance for an unknown page size stays protected.

@@ -2,9 +2,9 @@
  * Turns the text of a bitmap font description into an FntData, one line at a time. splitLine()
  * cuts a line into a tag and key/value views, parseFnt() chooses a branch by the tag, and
  * Line::number() converts the values. Damaged glyph and kerning lines are counted and left out,
- * while a missing common line makes the whole parse fail. The common line has to precede the glyph
- * lines for their rectangles to be checked against the page size, because usable() sees just what
- * has been read so far.
+ * while a missing common line makes the whole parse fail. The common line may stand anywhere: glyphs
+ * are collected while reading, and placeGlyphs() checks their rectangles against the page size once
+ * the whole text has been read.
  */
 #include "engine/internal/FntData.h"
 
@@ -62,16 +62,19 @@
     return v >= lo && v <= hi;
 }
 
-// Whether a glyph can be cut from its page and laid out without overflow.
-bool usable(const FntGlyph& g, const FntData& font) {
-    // The range checks come before the sums below: with each part at most 8192, x + width cannot
+// Whether a glyph's own values allow it to be laid out without overflow. The page size plays no
+// part, so this can be asked as soon as the glyph line is read.
+bool inRange(const FntGlyph& g) {
+    return within(g.id, 0, kMaxCodePoint) && within(g.x, 0, kMaxMetric) && within(g.y, 0, kMaxMetric) &&
+           within(g.width, 0, kMaxMetric) && within(g.height, 0, kMaxMetric) &&
+           within(g.xoffset, -kMaxMetric, kMaxMetric) && within(g.yoffset, -kMaxMetric, kMaxMetric) &&
+           within(g.xadvance, -kMaxMetric, kMaxMetric) && within(g.page, 0, 255);
+}
+
+// Whether a glyph can be cut from its page. An axis whose page size is unknown always passes.
+bool insidePage(const FntGlyph& g, const FntData& font) {
+    // Only for glyphs that inRange() accepts: with each part at most 8192, x + width cannot
     // overflow. On a page 256 wide, x 250 with width 10 reaches 260 and is refused.
-    if (!within(g.id, 0, kMaxCodePoint) || !within(g.x, 0, kMaxMetric) || !within(g.y, 0, kMaxMetric) ||
-        !within(g.width, 0, kMaxMetric) || !within(g.height, 0, kMaxMetric) ||
-        !within(g.xoffset, -kMaxMetric, kMaxMetric) || !within(g.yoffset, -kMaxMetric, kMaxMetric) ||
-        !within(g.xadvance, -kMaxMetric, kMaxMetric) || !within(g.page, 0, 255))
-        return false;
-    // Inside the page, when the page size is known.
     return (font.scaleW <= 0 || g.x + g.width <= font.scaleW) &&
            (font.scaleH <= 0 || g.y + g.height <= font.scaleH);
 }
@@ -127,6 +130,44 @@
     return line;
 }
 
+// The glyph of a char line, or nothing when the line is damaged. Whether the glyph fits its page is
+// left open here, because the common line may still be to come.
+std::optional<FntGlyph> readGlyph(const Line& line) {
+    FntGlyph g;
+    g.id = line.number("id", -1);
+    // A line cut short (a truncated file) lacks the values at its end.
+    if (g.id < 0 || !line.has("xadvance"))
+        return std::nullopt;
+    // Any of these that is missing reads as 0 and does not condemn the glyph.
+    g.x = line.number("x");
+    g.y = line.number("y");
+    g.width = line.number("width");
+    g.height = line.number("height");
+    g.xoffset = line.number("xoffset");
+    g.yoffset = line.number("yoffset");
+    g.xadvance = line.number("xadvance");
+    g.page = line.number("page");
+    if (!inRange(g))
+        return std::nullopt;
+    return g;
+}
+
+// Stores the glyphs that fit the font's page and returns how many do not. The font's page size has
+// to be final by now.
+int placeGlyphs(const std::vector<FntGlyph>& glyphs, FntData& font) {
+    int leftOut = 0;
+    for (const FntGlyph& g : glyphs) {
+        if (!insidePage(g, font)) {
+            ++leftOut;
+            continue;
+        }
+        // The glyphs are in file order, so a repeated id replaces the earlier glyph. One that does
+        // not fit replaces nothing.
+        font.glyphs[g.id] = g;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // The pointer leads into the glyphs map, so it is good only while that entry exists. Null when the
@@ -152,6 +193,8 @@
     // declared 0 is a real count.
     int declaredGlyphs = -1, glyphLines = 0, badGlyphs = 0, badKernings = 0;
     int declaredKernings = -1, kerningLines = 0;
+    // Glyphs sound in themselves, in file order, waiting for the page size.
+    std::vector<FntGlyph> pending;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -171,7 +214,7 @@
             font.scaleW = line.number("scaleW");
             font.scaleH = line.number("scaleH");
             // Out-of-range values are zeroed in place and the font is kept. A zero scaleW or
-            // scaleH also switches off the page bounds test in usable() for that axis.
+            // scaleH also switches off the page bounds test in insidePage() for that axis.
             for (int* v : {&font.lineHeight, &font.base, &font.scaleW, &font.scaleH}) {
                 if (!within(*v, 0, kMaxMetric)) {
                     log("Bitmap font \"%.*s\": line value %d is out of 0..%d, 0 used", srcLen, source.data(),
@@ -195,28 +238,10 @@
             font.pages[static_cast<size_t>(id)] = std::string(line.get("file"));
         } else if (line.tag == "char") {
             ++glyphLines;
-            FntGlyph g;
-            g.id = line.number("id", -1);
-            // A line cut short (a truncated file) lacks the values at its end.
-            if (g.id < 0 || !line.has("xadvance")) {
+            if (std::optional<FntGlyph> g = readGlyph(line))
+                pending.push_back(*g);
+            else
                 ++badGlyphs;
-                continue;
-            }
-            // Any of these that is missing reads as 0 and does not condemn the glyph.
-            g.x = line.number("x");
-            g.y = line.number("y");
-            g.width = line.number("width");
-            g.height = line.number("height");
-            g.xoffset = line.number("xoffset");
-            g.yoffset = line.number("yoffset");
-            g.xadvance = line.number("xadvance");
-            g.page = line.number("page");
-            if (!usable(g, font)) {
-                ++badGlyphs;
-                continue;
-            }
-            // A repeated id replaces the earlier glyph.
-            font.glyphs[g.id] = g;
         } else if (line.tag == "kerning") {
             ++kerningLines;
             int amount = line.number("amount");
@@ -234,6 +259,8 @@
         log("Bitmap font \"%.*s\": no common line", srcLen, source.data());
         return std::nullopt;
     }
+    // The page size is final now, so glyph lines ahead of the common line are checked as well.
+    badGlyphs += placeGlyphs(pending, font);
     if (badGlyphs > 0)
         log("Bitmap font \"%.*s\": left out %d glyph line%s with missing or out-of-range values", srcLen,
             source.data(), badGlyphs, badGlyphs == 1 ? "" : "s");
